The portal tests drive a single web page in a single browser profile, so they say nothing about who shares a sign-in. Please cover three situations. A second page in the same profile is signed in too, and signing out there also signs out the first page. A page in a different profile starts signed out and can sign in as another user without disturbing the first. When the gateway hands the open session to another user, or signs everybody out, a page that stays loaded gets the new answer from the account API. The application relies on this cookie behaviour, so it should be pinned down in real Chromium.

The fixture owns one `QWebEngineProfile` and one `QWebEnginePage` built on it, and its helpers are tied to that page. `load` puts its `QSignalSpy` on `page` and calls `page.load`, `run` calls `page.runJavaScript`, and `portalApi` goes through `run`. A test can construct a second page, but none of these helpers can drive it. That is why the question of who shares a sign-in has no convenient way to be asked here.

The question matters because the session cookie belongs to the profile and not to the page. With one page in one profile, those two owners cannot be told apart. If the cookie were somehow bound to the page, or if two off-the-record profiles shared a cookie store, a test with a single page would give the same result. The application will probably have several pages over its lifetime, so I want both sides of that boundary checked in the real engine.

The first step is to let the helpers take a page. I give `load`, `run` and `portalApi` a trailing `QWebEnginePage* target = nullptr`, and a null pointer means the fixture's own `page`. A default argument cannot refer to a non-static member, so `&page` cannot be the default itself, and the choice has to be made inside the function. `load` and `run` make it, while `portalApi` only passes `target` on. Existing calls such as `load(QStringLiteral("/account.html"))` compile as they are and still drive the same page.

I considered two other shapes. A member pointer to the current page, which a test would reassign, keeps the signatures short, but a reader then has to remember which page is current at each step, and the new cases alternate between two pages. Moving the profile, page and helpers into a separate browser class would be tidy, but it would touch the calls in the existing tests for little gain. An optional last argument puts the page at the call where it matters.

`portalApi` needs care because it calls `run` in two places. The first call starts the fetch and the second polls `window.__zt`. Both must go to the same page. If only the first one used `target`, the poll would read the variable from the fixture's page and return either nothing or a stale answer from an earlier fetch there. That stale answer could even make a wrong test pass, so I pass `target` in both calls.

The new cases ask the same thing repeatedly: who does the portal say is signed in, as seen from this page? I add `accountUser`, which fetches `/portal-api/account` and returns the `username` from a 200 answer. For any other answer it returns a text with the status, so a signed-out page gives "status 401". A plain empty string would hide the difference between a 401, a failed fetch with status -1 and a poll that ran out and gives 0. With the text, a failing comparison names which of them happened.

The first case signs in as alice on `page`, opens `second` on the same `profile` and loads `/account.html` there. Under the present lines, `portalApi(QStringLiteral("/portal-api/account"))` can only fetch from `page`, so it would report alice even if `second` had no cookie at all. With the new argument, `accountUser(&second)` fetches from `second` itself and must give "alice". The case then loads `/test-sign-out` in `second` and asks `page` again without loading it. The expected value is "status 401", because both pages use one session.

The second case builds its own `QWebEngineProfile`, which is off the record like the fixture's. A page on it loads `/account.html` and must give "status 401" although alice is signed in next door. After `/test-sign-in?user=bob` in that page, it must give "bob" while `page` still gives "alice". Asking `page` last is important, since it would catch a second sign-in that overwrites the first one's cookie. I do not sign bob out and then check alice, because whether the sign-out route ends one session or more still has to be checked in the gateway.

The third case leaves the browser alone and changes the gateway. `GatewayPeer::setUser` is documented as giving every open session to the named user, and as signing everybody out when the name is empty. So after a sign-in as alice, the same loaded page must give "alice", then "bob" after `setUser` with that name, and "status 401" after `setUser(QString())`. This shows that the page receives a fresh answer each time, and not one remembered from before the switch.

Lifetimes need some attention, because a profile must outlive the pages that use it. In the second case I declare `otherProfile` before `other`, so the page is destroyed first. In the first case `second` is a local variable, so it is gone before the fixture's `profile` is destroyed. The fixture members already have the right order, with `page` declared after `profile`. I extend the comment on `profile` to say that the cookies are shared by the pages made on it, since the tests now depend on that.

The three cases are separate tests, so a failure points at one property: sharing within a profile, isolation between profiles, or a change on the gateway. I use the route forms and the 401 status that the neighbouring sign-out check already relies on, and I compare no wording from the page. The one assumption I draw from the gateway's interface is that the sign-in route accepts bob as readily as alice. That is very probably so, because the header describes sessions for arbitrary user names.

@@ -27,16 +27,19 @@
         ASSERT_TRUE(trustCaInWebEngine(gateway.caPath(), &error)) << error.toStdString();
     }
 
-    bool load(const QString& path) {
-        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        page.load(gateway.url(path));
+    // The helpers drive the fixture's `page` unless the test names another `target`.
+    bool load(const QString& path, QWebEnginePage* target = nullptr) {
+        QWebEnginePage* const driven = target ? target : &page;
+        QSignalSpy finished(driven, &QWebEnginePage::loadFinished);
+        driven->load(gateway.url(path));
         return finished.wait(30000) && finished.last().first().toBool();
     }
 
-    QVariant run(const QString& script) {
+    QVariant run(const QString& script, QWebEnginePage* target = nullptr) {
+        QWebEnginePage* const driven = target ? target : &page;
         QVariant result;
         QEventLoop loop;
-        page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
+        driven->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
             result = value;
             loop.quit();
         });
@@ -46,7 +49,7 @@
     }
 
     // Status and body of a fetch of `path` from inside the page, with the page's cookies.
-    QJsonObject portalApi(const QString& path) {
+    QJsonObject portalApi(const QString& path, QWebEnginePage* target = nullptr) {
         // The path goes into the script as a JSON literal, never as script text.
         const QString argument =
             QString::fromUtf8(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact));
@@ -58,9 +61,10 @@
                 "{status: r.status, body: t}); }))"
                 ".catch(e => { window.__zt = JSON.stringify({status: -1, body: '' + e}); });"
                 "0")
-                .arg(argument));
+                .arg(argument),
+            target);
         for (int i = 0; i < 200; ++i) {
-            const QVariant value = run(QStringLiteral("window.__zt"));
+            const QVariant value = run(QStringLiteral("window.__zt"), target);
             if (value.typeId() == QMetaType::QString)
                 return QJsonDocument::fromJson(value.toString().toUtf8()).object();
             QTest::qWait(50);
@@ -68,8 +72,21 @@
         return {};
     }
 
+    // Who the portal says is signed in, asked from inside the page. An answer other than 200
+    // gives "status N" instead, so that a failed comparison names it.
+    QString accountUser(QWebEnginePage* target = nullptr) {
+        const QJsonObject answer = portalApi(QStringLiteral("/portal-api/account"), target);
+        const int status = answer["status"].toInt();
+        if (status != 200)
+            return QStringLiteral("status %1").arg(status);
+        const QJsonObject account =
+            QJsonDocument::fromJson(answer["body"].toString().toUtf8()).object();
+        return account["username"].toString();
+    }
+
     GatewayPeer gateway;
-    QWebEngineProfile profile; // off the record: cookies live as long as the test
+    // Off the record: cookies live as long as the test, shared by the pages made on it.
+    QWebEngineProfile profile;
     QWebEnginePage page{&profile};
 };
 
@@ -95,6 +112,42 @@
     EXPECT_EQ(portalApi(QStringLiteral("/portal-api/account"))["status"].toInt(), 401);
 }
 
+TEST_F(PortalPage, AnotherPageOfTheProfileSharesTheSession) {
+    ASSERT_TRUE(load(QStringLiteral("/test-sign-in?user=alice")));
+
+    QWebEnginePage second{&profile};
+    ASSERT_TRUE(load(QStringLiteral("/account.html"), &second));
+    EXPECT_EQ(accountUser(&second), QStringLiteral("alice"));
+
+    // The first page is not loaded again, yet its session is over as well.
+    ASSERT_TRUE(load(QStringLiteral("/test-sign-out"), &second));
+    EXPECT_EQ(accountUser(), QStringLiteral("status 401"));
+}
+
+TEST_F(PortalPage, AnotherProfileHasItsOwnSession) {
+    ASSERT_TRUE(load(QStringLiteral("/test-sign-in?user=alice")));
+
+    QWebEngineProfile otherProfile;
+    QWebEnginePage other{&otherProfile};
+    ASSERT_TRUE(load(QStringLiteral("/account.html"), &other));
+    EXPECT_EQ(accountUser(&other), QStringLiteral("status 401"));
+
+    ASSERT_TRUE(load(QStringLiteral("/test-sign-in?user=bob"), &other));
+    EXPECT_EQ(accountUser(&other), QStringLiteral("bob"));
+    EXPECT_EQ(accountUser(), QStringLiteral("alice"));
+}
+
+TEST_F(PortalPage, AUserChangeOnTheGatewayShowsWithoutANewLoad) {
+    ASSERT_TRUE(load(QStringLiteral("/test-sign-in?user=alice")));
+    EXPECT_EQ(accountUser(), QStringLiteral("alice"));
+
+    gateway.setUser(QStringLiteral("bob"));
+    EXPECT_EQ(accountUser(), QStringLiteral("bob"));
+
+    gateway.setUser(QString()); // signs everybody out
+    EXPECT_EQ(accountUser(), QStringLiteral("status 401"));
+}
+
 TEST_F(PortalPage, ARedirectToAnotherHostFailsInsideThePage) {
     ASSERT_TRUE(load(QStringLiteral("/account.html")));
     gateway.addOverride(
